The tests for the real wave-out device only follow buffers that play to their end. Stopping early is untested, although a player depends on it whenever a sound is cut off. On a machine with an audio output, we want proof that closing is refused while buffers are queued, that a reset returns them without waiting for playback, and that the device then closes and opens again.

The playback test ends with a plain success path. Its three blocks hold 1600 bytes each, which is 100 ms of sound at 16000 bytes a second, so the buffers come back by themselves after about 300 ms. Close is then called with nothing left in the queue and answers MMSYSERR_NOERROR. That leaves two promises of IQZWaveOut unchecked against the real device here: Close answers WAVERR_STILLPLAYING while headers are queued, and Reset hands the queued headers back at once. TWavePlayer has its own Stop and Reset, and both probably rest on these promises.

I want a separate test rather than a Reset at the end of the playback test, because by then the queue is empty and Reset would have nothing to return. Calling Reset earlier in that test would spoil its check that buffers come back as they play. The new test needs an output too, so it skips under the same condition. That makes the comment on HaveOutput false, since it speaks of two tests of which one runs, so I reword it to describe the two groups.

The main difficulty is telling a buffer returned by Reset from one that has simply finished playing. With the 1600-byte blocks, a Reset that did nothing would still see all three buffers arrive within a fraction of a second. A timer with a tight limit would separate the two cases, but it would depend on the speed of the machine. Instead I make the block longer than the wait itself. At 16000 bytes a second, 300 seconds of silence is 4800000 bytes, while WaitServing gives up after 240000 ms by default. Even the first block cannot finish within that wait, so three returned buffers can only come from Reset. The device only reads the samples, so the three headers can share one block, which keeps memory use modest.

With these headers queued, Close should answer WAVERR_STILLPLAYING, which is 33, and Reset should answer MMSYSERR_NOERROR, which is 0. The done calls are queued calls on this thread, so the test has to serve events before it counts them. After that it expects exactly three calls and each header once. I do not check the order, because the interface promises playing in order but says nothing about the order in which Reset returns the headers. Counting each header needs std::count, and therefore the algorithm header.

Each header should then be released by UnprepareHeader, which is refused while the device still holds it. Close should now succeed, and so should a second Open with the same format, because the interface allows reopening after a successful Close. A final Close leaves the device tidy. On a machine without an output the test is skipped, so this path is only covered where sound can actually play.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 namespace QZAudioSinkWaveOut_test {
 namespace {
 
-// Decides which of the two tests runs; the other one is skipped, so a single machine covers just
-// one of the paths.
+// Decides which tests run: the one for a machine without an output, or those that need one. The
+// others are skipped, so a single machine covers just one of the paths.
 bool HaveOutput() {
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
@@ -101,6 +102,37 @@
     EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
+TEST(QZAudioSinkWaveOut, ResetHandsQueuedBuffersBackBeforeTheyHavePlayed) {
+    if (!HaveOutput()) GTEST_SKIP() << "no audio output";
+    // 300 s of silence, longer than WaitServing waits, so a buffer that comes back within the wait
+    // was handed back by Reset and has not played to its end. All headers share the block.
+    std::vector<uint8_t> block(300 * 16000, 0);
+    std::vector<TWaveHdr> headers(3);
+    std::vector<TWaveHdr*> done;
+    QObject window;
+    TQZAudioSinkWaveOut device;
+    ASSERT_EQ(device.Open(Pcm16Mono8k(), &window, [&](TWaveHdr* header) { done.push_back(header); }),
+              MMSYSERR_NOERROR);
+    for (TWaveHdr& header : headers) {
+        header.lpData = block.data();
+        header.dwBufferLength = uint32_t(block.size());
+        ASSERT_EQ(device.PrepareHeader(&header), MMSYSERR_NOERROR);
+        ASSERT_EQ(device.Write(&header), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(device.Close(), WAVERR_STILLPLAYING);
+    ASSERT_EQ(device.Reset(), MMSYSERR_NOERROR);
+    qztest::WaitServing([&] { return done.size() >= 3; });
+    ASSERT_EQ(done.size(), 3u);
+    for (TWaveHdr& header : headers) {
+        EXPECT_EQ(std::count(done.begin(), done.end(), &header), 1);
+        EXPECT_EQ(device.UnprepareHeader(&header), MMSYSERR_NOERROR);
+    }
+    // With the queue empty the device closes, and a closed device can be opened again.
+    ASSERT_EQ(device.Close(), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Open(Pcm16Mono8k(), &window, [](TWaveHdr*) {}), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+}
+
 } // namespace
 
 QZ_TEST_APPLICATION(QCoreApplication, qz::test::kCoreTestApp)
